A point outside the dome still receives light from emitters whose straight path to it runs through the dome's own opaque wall, so such a point comes out too bright. Light should reach an outside point only where it can leave through the open rim or the camera's opening. Points inside the dome or on its wall must keep the light they get today.

EmitterAt refuses an emitter in two cases: when `emitted`, the cosine at the emitter, is not positive, and when the distance is not positive. The first condition only asks whether the point lies in front of the emitter's surface. For a point inside the dome that is enough, because a segment between two points of a ball stays in the ball. A point outside can be in front of an emitter on the far side while the near wall stands between them, and today that emitter counts in full.

Take a radius of 100, an emitter at (-60, 0, 80) and a point at (200, 0, 0). The numerator of `emitted` is 10000 + 12000 = 22000 and the distance is about 272, so `emitted` is about 0.81 and the emitter contributes. Yet the ray meets the sphere again after about 0.595 of its path, at a height of about 32, which is solid wall. With the new check this emitter is refused. For a point at (200, 0, -200) the ray leaves the sphere at a height of about -66. It has already passed through the open rim, so the contribution stays.

The second crossing has a closed form because the emitter itself lies on the sphere: the share of the path is 2(R² - s·p) / |p - s|². A share of 1 or more means that the point is inside or on the sphere, so the same number also tells me when there is nothing to test. Simply refusing every point beyond the radius would be shorter, but it would darken points below the rim that do see part of the arc. Comparing the height of the crossing with 0 and with the lower edge of the opening keeps both ways out. The opening's edge follows from OpeningShare, so it agrees with where the sampled emitters begin.

Rounding needs care for a point exactly on the wall, above all on the rim: its share can come out a hair below 1 and its crossing a hair above height 0, which would wrongly hide the emitter. I therefore treat a share within 1e-9 of 1 as having reached the point. The check runs after the existing refusals, so the path length is never zero and a NaN has already been turned away. Putting it in EmitterAt rather than in one of the sums matters, because LightField.cpp uses VectorLight, LowestElevation and Emitters on the same points, and these should agree on which emitters are hidden.

The rim's centre gives a share of 2, so the reference light does not move. Tests should pin down that an inside point and a rim point keep their values, that a point in the rim's plane well outside the radius gets no light, and that a point far below the rim still gets some. A point above the camera's opening should also keep the light of an emitter near the rim: from (-100, 0, 0) to (20, 0, 120) the ray crosses at height 100, above the opening's edge at about 98.9.

@@ -46,6 +46,26 @@
     return sampling;
 }
 
+// Whether the dome's own wall stands between the emitter at `s` and `point`, which must be in front
+// of the emitter. Only a point outside the sphere can be hidden: the path to a point inside it
+// never meets the wall again.
+bool WallHides(double radius, const Vector3& s, const Vector3& point) {
+    const Vector3 path = point - s;
+    // The share of the path at which it meets the sphere a second time: |s + share path| = R with
+    // |s| = R leaves one solution besides 0.
+    const double share = 2 * (radius * radius - Dot(s, point)) / Dot(path, path);
+    // At 1 or more the path ends first. The tolerance keeps a point on the wall or the rim from
+    // being hidden by rounding.
+    if (share >= 1 - 1e-9)
+        return false;
+    // The wall reaches from the rim's plane up to the edge of the camera's opening; below and above
+    // it the light gets out.
+    const double height = s.z + share * path.z;
+    const double openingHeight =
+        radius * std::sqrt(1 - DomeLight::OpeningShare * DomeLight::OpeningShare);
+    return height > 0 && height < openingHeight;
+}
+
 } // namespace
 
 DomeLight::DomeLight(double domeRadius, const LightPatch& patch) : _radius(domeRadius), _patch(patch) {
@@ -72,6 +92,9 @@
     const double emitted = (_radius * _radius - Dot(s, point)) / (_radius * distance);
     // Written as !(x > 0) so that a NaN is refused along with zero and negative values.
     if (!(emitted > 0) || !(distance > 0))
+        return false;
+    // A point outside the dome gets only the light that leaves by the rim or the camera's opening.
+    if (WallHides(_radius, s, point))
         return false;
     const double irradiance = _areas[i] * emitted / (distance * distance) / _reference;
     // Dividing d by the distance gives a unit direction, so the vector's length is the irradiance
